The page break tests ask for one break per text and accept any cut whose ending matches, so a search that skips a break would pass wherever neighbouring paragraphs read the same. Extend them to follow the breaks of a text from its start to its end and check exactly what lies between them. They should also cover a start that falls exactly on a break, a start inside a table, and paragraph or table tags within a script in the head. A report is cut at these positions, so a skipped or misplaced break matters.

The present check in `breaks()` calls `HtmlPageBreakAfter` once with the row's `from`, then requires `at >= from` and requires the text cut at `at` to end with `endsWith`. That fixes the position only when the expected ending occurs once in the text. It says nothing about whether an earlier break with the same ending was passed over, and nothing about how one break leads to the next.

Take three copies of `<p>one</p>` in a row, each ten characters long. By the header's contract the breaks are at 10, 20 and 30. If the function wrongly returned 20 for a start of 0, a row in the present form would still pass, because `first(20)` also ends with `<p>one</p>`. A test that collects the pieces gets a first piece of twenty characters instead of ten, and the comparison fails.

I therefore want a second data-driven test that walks through a text. It starts at 0, asks for the next break from one past the previous one, and stores the text between the two. When no further break is found, or the end of the text is reached, it stores the remainder and compares the whole list with the expected pieces. Adding an exact position column to `breaks()` would also catch the skipped break, but every row would then carry a hand-counted offset. Pieces of text are easier to read, and a failed comparison shows which piece differs.

The walk has to search from `start + 1`, because the header counts an element ending at `from` itself, so searching from `start` would return the same break again. Requiring `at > start` guarantees progress, so a faulty result fails the test instead of looping forever. Requiring `at <= html.size()` keeps the later `sliced` calls within range. The loop condition also stops once `start` reaches the size of the text, so the function is never asked to search from beyond the end.

The comment in `breaks()` says that a break exactly at the starting offset is accepted, and the header says the same with "at or after". The row for the table starts 5 past the beginning of the first `</p>`, which is already beyond that break. A row starting 4 past it lands on the break and must still give the title paragraph. If the search wrongly demanded a strictly later position, it would return the end of the table, and the ending would not match.

The existing row about a paragraph inside a table starts at 0, so the search meets the opening tag on its way. A start inside the table is a different case, because the function must still know that a table is open around it. In `<table><tr><td><p>in</p></td></tr></table><p>out</p>`, offset 15 is the start of the inner `<p>`. The inner paragraph ends at 24, which is no break, and the right answer is 42, just after `</table>`.

The header promises that script texts in the head are passed by as well as style texts, while the neighbouring row has tags only in a style and a comment. A script holding `<p>x</p><table>` covers both ways of going wrong. Counting its `</p>` would produce a break inside the script, and counting only its `<table>` would leave a table open, so the real paragraph would no longer count as outside every table.

For the walk itself, two texts are enough. The repeated paragraphs pin down that no break is skipped, and they finish with an empty remainder. The other text has loose words, a table holding a paragraph, and a closing `</body>`, which shows that text between elements goes with the next piece and that the tail is kept. The class comment describes only single rows with an ending, so it has to mention the walk too. The expectations rest on the header's contract, so I expect the function to meet them as it stands.

@@ -2,15 +2,19 @@
 // inside a table, a comment or the head's style, tags matched in either case.
 #include "reports/core/HtmlPageBreak.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Checks HtmlPageBreakAfter row by row: each row gives a text, a starting offset and the ending
-// expected of the text cut at the returned offset, or an empty ending where -1 is due.
+// Checks HtmlPageBreakAfter row by row. For breaks() each row gives a text, a starting offset and
+// the ending expected of the text cut at the returned offset, or an empty ending where -1 is due.
+// For successiveBreaks() each row gives a text and the pieces that all its breaks cut it into.
 class HtmlPageBreakTest : public QObject {
     Q_OBJECT
 private slots:
     void breaks_data();
     void breaks();
+    void successiveBreaks_data();
+    void successiveBreaks();
 };
 
 void HtmlPageBreakTest::breaks_data()
@@ -24,6 +28,8 @@
                                         "<table><TR><td>a</td></TR></table>"
                                         "<P>Second</P></body></html>");
     QTest::newRow("the first paragraph") << page << 0 << QStringLiteral("<b>Title</b></p>");
+    QTest::newRow("a start on the break itself") << page << int(page.indexOf(QStringLiteral("</p>")) + 4)
+                                                 << QStringLiteral("<b>Title</b></p>");
     // The first paragraph's break lies 4 past the start of its "</p>"; 5 puts the start beyond it,
     // inside the "<table>" tag.
     QTest::newRow("the table after it") << page << int(page.indexOf(QStringLiteral("</p>")) + 5)
@@ -37,6 +43,13 @@
     QTest::newRow("a paragraph inside a table is no break")
         << QStringLiteral("<table><tr><td><p>in</p><table><tr><td>x</td></tr></table></td></tr></table><p>out</p>") << 0
         << QStringLiteral("</td></tr></table></td></tr></table>");
+    // Offset 15 is the start of the inner "<p>", with the table already open around it.
+    QTest::newRow("a start inside a table")
+        << QStringLiteral("<table><tr><td><p>in</p></td></tr></table><p>out</p>") << 15
+        << QStringLiteral("<p>in</p></td></tr></table>");
+    QTest::newRow("tags in a script are not counted")
+        << QStringLiteral("<head><script>var t = \"<p>x</p><table>\";</script></head><p>one</p>") << 0
+        << QStringLiteral("</head><p>one</p>");
     QTest::newRow("tags in a comment or the style are not counted")
         << QStringLiteral("<style>a:after { content: \"</p>\"; }</style><!-- <table> </p> --><p>one</p>") << 0
         << QStringLiteral("<p>one</p>");
@@ -64,5 +77,38 @@
     QVERIFY2(html.first(at).endsWith(endsWith), qPrintable(html.first(at)));
 }
 
+void HtmlPageBreakTest::successiveBreaks_data()
+{
+    QTest::addColumn<QString>("html");
+    // the text up to each break from the one before it, then what is left after the last
+    QTest::addColumn<QStringList>("pieces");
+    const QString one = QStringLiteral("<p>one</p>");
+    QTest::newRow("paragraphs of the same text") << QString(one + one + one) << QStringList{one, one, one, QString()};
+    QTest::newRow("a table between paragraphs")
+        << QStringLiteral("<body><p>one</p>loose<table><tr><td><p>in</p></td></tr></table><p>two</p></body>")
+        << QStringList{QStringLiteral("<body><p>one</p>"),
+                       QStringLiteral("loose<table><tr><td><p>in</p></td></tr></table>"),
+                       QStringLiteral("<p>two</p>"), QStringLiteral("</body>")};
+}
+
+void HtmlPageBreakTest::successiveBreaks()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, pieces);
+    QStringList found;
+    qsizetype start = 0;
+    while (start < html.size()) {
+        // One further on, since a break at the starting offset would be returned again.
+        const qsizetype at = HtmlPageBreakAfter(html, start + 1);
+        if (at == -1)
+            break;
+        QVERIFY(at > start && at <= html.size());
+        found << html.sliced(start, at - start);
+        start = at;
+    }
+    found << html.sliced(start);
+    QCOMPARE(found, pieces);
+}
+
 QTEST_APPLESS_MAIN(HtmlPageBreakTest)
 #include "tst_HtmlPageBreak.moc"
